A signal handled while a print job opens or closes its destination can fail the whole job, although nothing is wrong with the destination. Opening a FIFO that has no reader yet is the plain case: one timer signal and the port reports an I/O error. An interrupted open or close should not count as a destination failure; real errors must still be reported.

`open_destination` calls `open` once and treats any negative result as a destination that cannot be used. For a regular file that is nearly always right, but the setting may also name a device or a FIFO, and opening one of those can block until the other side is there. If a signal handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `errno` set to `EINTR`. The path is fine and a second attempt would simply go on waiting, yet the function returns false. By the interface's contract the port then shows `printer_io_error | printer_time_out`, and the print code gives up on a block when not-busy is clear.

The end of a job has the same confusion in `close(p.fd) == 0 && ok`. On some file systems `close` can also return -1 with `EINTR`, and then a job whose bytes have all been accepted by `write` is reported as failed. Whoever sees that result may print the job again and get it twice.

The two calls need different answers. An interrupted `open` has produced no descriptor, so repeating it is safe: the flags include `O_CREAT` without `O_EXCL` and no `O_TRUNC`, so a repeat neither trips over a file that already exists nor loses its contents. An interrupted `close` must not be repeated, because Linux has released the descriptor by then, and a second call could hit `EBADF` or close an unrelated file that has since received the same number. So I loop on `open` and accept `EINTR` from `close` as done. Opening with `O_NONBLOCK` would avoid the wait, but a FIFO without a reader would then fail at once with `ENXIO`, and later writes could return `EAGAIN`. Installing handlers with `SA_RESTART` would help `open`, but this code does not own the program's signal handlers.

Take a FIFO with no reader and a timer signal that arrives before one appears. Today `open` gives -1, `p.fd` becomes -1 and `open_destination` returns false. With the loop, the `EINTR` result leads to another `open`, which returns a descriptor once a reader arrives, so the function returns true. For a path in a directory that does not exist, `errno` is `ENOENT`, the loop stops after one pass, and the result is false as before. At the end of a job, a `close` that fails with `EIO` still makes `ok` false, while `EINTR` leaves `ok` as `flush` and any earlier failure have set it.

One cost is that a handled signal no longer breaks a wait for a reader that never comes; a signal that terminates the program still does. Accepting `EINTR` from `close` also means that a write-back error the interrupted call had not yet found goes unreported, which I prefer to declaring a good job failed. A test can pin down the open case with a FIFO, a `SIGALRM` handler installed without `SA_RESTART`, and a reader that opens the FIFO only after the alarm has fired. It should expect the ready status and the bytes at the reader. An interrupted `close` is hard to provoke portably, so I would leave that case to review.

@@ -74,11 +74,29 @@
     return true;
 }
 
+// Opening a FIFO or a device can wait for its other side. A signal handled
+// meanwhile interrupts the call without anything being wrong with the
+// destination, so the call is made again.
+int open_path(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// An interrupted close has released the descriptor all the same: it is no
+// failure of the destination, and closing again could hit a descriptor
+// that has been given out anew.
+bool close_destination(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 bool open_destination(Port& p, uint8_t port) {
     const std::string& target = destination(port);
     if (target.empty()) return false;
     if (target[0] == '|') return start_command(p, target.c_str() + 1);
-    p.fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    p.fd = open_path(target);
     return p.fd >= 0;
 }
 
@@ -157,7 +175,7 @@
     bool ok = !p.failed;
     if (p.fd >= 0) {
         ok = flush(p) && ok;
-        ok = close(p.fd) == 0 && ok;
+        ok = close_destination(p.fd) && ok;
         p.fd = -1;
     }
     if (p.command > 0) {
